Several keyboard tests pass without proving what their names and comments promise, so a broken keyboard could slip through.

- The replacement test compares against a pointer to a keyboard that should already be freed.
- The Enter, Escape and close button test counts text changes but never looks at the count.
- The placement boxes leave room on one side only, so the order of preference is untested.

Please make these tests, and those for off-key releases and for clicks on other windows, check typing, Caps Lock state, freeing, blocked and restored clicks, and the opened keyboard's position. No existing expectation may be weakened.

The clearest defect is in TheKeyboardGoesWithItsFormAndOneAtATime. It stores the first keyboard in a raw pointer, opens a second keyboard, runs the deferred deletes, and then compares qx::frmKeyBoard() with that raw pointer. If the program works, the object behind first is already destroyed at that point, so the test compares against an address that no longer means anything.

That comparison also cannot show the failure the test is named for. Suppose ShowModalKeyBoard opened a second keyboard and left the first one alive. frmKeyBoard() would return the second, EXPECT_NE against first would hold, and the test would pass with two keyboards in existence. With a QPointer, first.isNull() is false in that situation, so the test fails. When the first keyboard is freed, the QPointer becomes null and the check passes.

I therefore use QPointer for each keyboard that these two modal tests expect to outlive. The header states that the keyboard is freed when it is closed, and runDeferredDeletes() is already called at the points where that should have happened. A flag set from the destroyed signal would work as well, but it needs a connection and a variable for each keyboard, whereas QPointer answers the question directly and is already used by the keyboard class itself.

The old EXPECT_NE does not need to survive beside the new checks. A null first and a non-null second imply that the two keyboards differ, and the case where the same keyboard is reused now fails on first.isNull(). I also type 4 through the first keyboard and 8 through the second. The login edit must still read 4 afterwards, and the form's edit must read 8, so a replacement that kept typing into the old edit is caught.

EnterEscapeAndCloseButtonEndTheModalKeyboard has a different hole. It connects a lambda that increments changes, disconnects it later, and never compares the value with anything. The natural place to read it is right after key 7 is clicked: the edit was cleared before the connection was made, so one typed character should give exactly one textChanged, and changes must be 1.

I do not state an exact count after closing. The program sets the edit's text again on closing so that its change handling runs once, but how many textChanged signals that produces depends on how the text is set, and that still has to be checked in the implementation. The existing check that the edit still holds 7 stays as it is.

The same test says that the three ways end the modal keyboard, yet it only sees frmKeyBoard() return a null pointer. A keyboard that was merely forgotten would satisfy that. I add a button on the form which must take no click while the keyboard is open and exactly one click after each ending. The button has the NoFocus policy, because a click on it would otherwise move the focus away from the edit before the next round.

The test for off-key releases checks the typed text for each case, but it looks at the lock state and at one letter key's isDown() only after the whole loop. A key left down by an earlier case, such as 7 released over 3, would go unnoticed. Moving the look at isDown(), bCapsLock and the lock key's checked state into the loop ties each of them to the case that breaks it.

I keep the five present cases in their order and append four. After 739Q with Caps Lock on, the lock key pressed and released on itself must turn the lock off, Q released over the lock key must give 739Qq with the lock still off, Backspace released over 5 must bring back 739Q, and the lock key released over the title strip must turn the lock on again. The final expectations about Caps Lock therefore still hold, and only the comment about a single press has to change.

Each case also compares the text between press and release. KeyUp is described as the release of a key, so nothing should be typed at the press. Without this check, a key that typed on the press and ignored the release would give the same final text as the correct behaviour.

OtherWindowsTakeNoClicksWhileItIsOpen sends its clicks straight to the button widget. An examinee's click arrives through the form's QWindow, where Qt does its own dispatching, so I repeat the click there. It must leave clicks at 0 while the keyboard is open, and it must raise clicks from 1 to 2 after closing. That last step matters, because a window click aimed at the wrong point would also leave clicks at 0, and only the successful one proves the aim. I also check that the blocked click leaves the keyboard visible, since an outside click is not among the documented reasons for hiding it.

For placement, the documented order is below, above, right, then left, taking the first that fits. The box at 200, 100 with size 400 by 200 leaves 100 pixels above it, too few for a keyboard 207 high. To its right the keyboard would reach 600 plus 476, which is 1076 on a screen 1024 wide. Only below is possible, so code that tried the right side first would still produce the expected answer.

A box at 20, 250 of the same size separates the orders. Below it the keyboard ends at about 450 plus 207, or 657, above it there are 250 pixels, and to its right it ends at about 420 plus 476, or 896. Code preferring the right side gives right where the test wants below. A second box at 20, 450 rules out below, because 650 plus 207 is 857 on a screen 768 high, while above and right both fit, so it must give above. I leave some slack in these numbers because the exact gap is probably around ten pixels and should not decide the outcome.

The placement loop also calls only the static PlaceClearOf and never opens a keyboard there. If ShowFor stopped using that result for such boxes, this test would not notice. Opening a real TfrmKeyBoard for each box, with its own size, and comparing pos() with PlaceClearOf covers that step. I check containment and overlap on the real rectangle too, so that the result does not rest on the fixed QSize alone. The keyboard is closed again before the box moves for the next case.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -89,18 +90,37 @@
     struct Case {
         int pressed, releasedOver;
         const char* typed;
-    } cases[] = {{7, 3, "7"}, {3, 3, "73"}, {9, -1, "739"}, {38, 2, "739"}, {11 + ('Q' - 'A'), 37, "739Q"}};
+        bool capsLock;
+    } cases[] = {
+        {7, 3, "7", false},
+        {3, 3, "73", false},
+        {9, -1, "739", false},
+        {38, 2, "739", true},
+        {11 + ('Q' - 'A'), 37, "739Q", true},    // Backspace takes nothing away
+        {38, 38, "739Q", false},                 // the lock key on itself: off again
+        {11 + ('Q' - 'A'), 38, "739Qq", false},  // the lock key stays as it is
+        {37, 5, "739Q", false},                  // Backspace works like the other keys
+        {38, -1, "739Q", true},
+    };
     for (const Case& c : cases) {
         QPushButton* key = kb.key(c.pressed);
         // Over another key, or over the keyboard's title strip.
         const QPoint over =
             c.releasedOver >= 0 ? kb.key(c.releasedOver)->geometry().center() : QPoint(200, 10);
+        const QString before = edit->text();
         QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+        EXPECT_EQ(edit->text(), before) << "key " << c.pressed << " typed before its release";
         QTest::mouseRelease(key, Qt::LeftButton, {}, key->mapFrom(&kb, over));
         EXPECT_EQ(edit->text().toStdString(), c.typed)
             << "key " << c.pressed << " released over " << c.releasedOver;
+        EXPECT_EQ(kb.bCapsLock, c.capsLock)
+            << "key " << c.pressed << " released over " << c.releasedOver;
+        EXPECT_EQ(kb.key(38)->isChecked(), c.capsLock)
+            << "key " << c.pressed << " released over " << c.releasedOver;
+        EXPECT_FALSE(key->isDown())
+            << "key " << c.pressed << " released over " << c.releasedOver;
     }
-    EXPECT_TRUE(kb.bCapsLock);  // the lock key pressed once, released over the 2
+    EXPECT_TRUE(kb.bCapsLock);  // the lock key pressed three times, the last released over the title
     EXPECT_TRUE(kb.key(38)->isChecked());
     EXPECT_FALSE(kb.key(11 + ('Q' - 'A'))->isDown());  // shown up again
     kb.CloseKeyboard();
@@ -109,23 +129,35 @@
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST_F(Form, EnterEscapeAndCloseButtonEndTheModalKeyboard) {
+    auto* button = new QPushButton("登录", &form);
+    button->setFocusPolicy(Qt::NoFocus);  // the edit keeps the focus for the next round
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     for (int how = 0; how < 3; ++how) {
         edit->clear();
+        clicks = 0;
         int changes = 0;
         auto c = QObject::connect(edit, &QLineEdit::textChanged, [&] { ++changes; });
         const qx::TKeyboardOpener open = qx::ShowModalKeyBoard;  // as a window is handed it
         // The caller's handler returns at once; the keyboard stays open for the examinee.
         EXPECT_FALSE(open(edit));
-        qx::TfrmKeyBoard* kb = qx::frmKeyBoard();
-        ASSERT_NE(kb, nullptr);
+        const QPointer<qx::TfrmKeyBoard> kb = qx::frmKeyBoard();
+        ASSERT_FALSE(kb.isNull());
         EXPECT_TRUE(kb->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0) << how;  // the form takes none while it is open
         QTest::mouseClick(kb->key(7), Qt::LeftButton);
+        EXPECT_EQ(changes, 1) << how;  // one key, one change
         if (how == 0) QTest::keyClick(edit, Qt::Key_Return);
         else if (how == 1) QTest::keyClick(edit, Qt::Key_Escape);
         else QTest::mouseClick(kb->closeButton(), Qt::LeftButton);
         runDeferredDeletes();
         QObject::disconnect(c);
         EXPECT_EQ(edit->text(), "7") << how;  // the edit keeps what was typed
+        EXPECT_TRUE(kb.isNull()) << how;      // freed, not only forgotten
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << how;  // the form takes clicks again
         EXPECT_EQ(qx::frmKeyBoard(), nullptr);
     }
 }
@@ -137,21 +169,30 @@
     auto* loginEdit = new QLineEdit(login);
     login->show();
     qx::ShowModalKeyBoard(loginEdit);
-    qx::TfrmKeyBoard* first = qx::frmKeyBoard();
-    ASSERT_NE(first, nullptr);
+    const QPointer<qx::TfrmKeyBoard> first = qx::frmKeyBoard();
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(first->key(4), Qt::LeftButton);
+    EXPECT_EQ(loginEdit->text(), "4");
     qx::ShowModalKeyBoard(edit);  // the other edit's button
     runDeferredDeletes();
-    EXPECT_NE(qx::frmKeyBoard(), nullptr);
-    EXPECT_NE(qx::frmKeyBoard(), first);
-    EXPECT_TRUE(qx::frmKeyBoard()->isVisible());
-    qx::frmKeyBoard()->CloseKeyboard();
+    EXPECT_TRUE(first.isNull());  // gone, not left open beside the second
+    const QPointer<qx::TfrmKeyBoard> second = qx::frmKeyBoard();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    QTest::mouseClick(second->key(8), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "8");  // the second types into its own edit
+    EXPECT_EQ(loginEdit->text(), "4");
+    second->CloseKeyboard();
     runDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
 
     qx::ShowModalKeyBoard(loginEdit);
-    ASSERT_NE(qx::frmKeyBoard(), nullptr);
+    const QPointer<qx::TfrmKeyBoard> third = qx::frmKeyBoard();
+    ASSERT_FALSE(third.isNull());
     QTimer::singleShot(0, login, &QObject::deleteLater);
     QTest::qWait(20);
     runDeferredDeletes();
+    EXPECT_TRUE(third.isNull());
     EXPECT_EQ(qx::frmKeyBoard(), nullptr);
     // The rest of the program takes clicks again.
     auto* button = new QPushButton("登录", &form);
@@ -205,9 +246,18 @@
     kb.ShowFor(QRect(0, 0, 1366, 768));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+    // An examinee's click comes through the form's window, not straight to the button.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWindow* w = form.windowHandle();
+    const QPoint onButton = button->mapTo(&form, button->rect().center());
+    QTest::mouseClick(w, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(kb.isVisible());  // a click elsewhere does not close it
     kb.CloseKeyboard();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(w, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The keyboard covers none of the box the edit sits in (the other fields and the button that
@@ -226,6 +276,9 @@
         const char* side;
     } cases[] = {
         {{200, 100, 400, 200}, "below"},
+        // More than one side has room for 476 x 207 on the 1024 x 768 screen: the first is taken.
+        {{20, 250, 400, 200}, "below"},  // above and right fit too
+        {{20, 450, 400, 200}, "above"},  // right fits too
         {{200, 450, 400, 200}, "above"},
         {{100, 200, 400, 400}, "right"},
         {{520, 200, 400, 400}, "left"},
@@ -244,6 +297,16 @@
                            : d.x() > 0                           ? "right"
                                                                  : "left";
         EXPECT_STREQ(side, c.side);
+        // A keyboard opened for the field goes to that place, with its own size.
+        qx::TfrmKeyBoard opened(field);
+        opened.ShowFor(screen);
+        QApplication::processEvents();
+        const QRect shown(opened.pos(), opened.size());
+        EXPECT_EQ(shown.topLeft(), qx::TfrmKeyBoard::PlaceClearOf(screen, field, opened.size()))
+            << c.side;
+        EXPECT_TRUE(screen.contains(shown)) << c.side;
+        EXPECT_FALSE(shown.intersects(boxOnScreen)) << c.side;
+        opened.CloseKeyboard();
     }
 }
 
